Reading the clipboard in the middle of an open can give the wrong text. If another X client owns the clipboard and we open it, set or empty the text and then call GetClipboardData before closing, the other client's older text comes back and replaces our change, so the close announces that text as ours. Reading twice in one open can also give two different texts, and the first handle stops working. While the clipboard stays open, a read should reflect what the opener did, and a block once returned should keep being returned until the opener changes the text or closes.

GetClipboardData checks that the calling thread has the clipboard open and that the format is CF_UNICODETEXT, and then goes to the X side. If another X client owns the clipboard there, that client's text goes into a new block, the new block becomes clipboard.text and the previous one is freed. This is right for the first read of an open in which nothing has been changed. The code does it on every read, though, and never looks at what the opener has already done.

The first problem comes from the delay in announcing changes. Setting or emptying the text only marks the record as changed, and the X side hears about it at the close. Between the change and the close, another client can therefore still own the clipboard as far as X is concerned, although the process already holds newer text. A read in that window takes the older foreign text for the current one. The existing comment says that the changed flag stays as it was so that fetched text is not announced as ours, but that reasoning only holds when the flag is false. If it is already true, the close announces exactly the fetched text.

Suppose another client owns the clipboard with u"old", and our thread opens it, empties it, sets u"abc" and reads. Under the present lines the read returns a block holding u"old", the block with u"abc" is freed, and changed remains true, so the close gives notice of a change while the record holds u"old". With the new check the read returns the very handle that was set, and the close announces u"abc". If the thread only empties the clipboard and then reads, the present lines return u"old" again, whereas the new ones return null and the record stays empty.

The second problem is a pair of reads in one open. Say the foreign client holds u"one" at the first read and u"two" at the second. Today the second read stores a new block and frees the first, so the caller gets two texts from what should be one view of the clipboard, and the handle from the first call is no longer known to GlobalLock. The same happens if the first read returns our own kept text and another client takes the clipboard before the second. With the new lines both reads return the same handle, holding u"one" in the first case.

Checking changed alone would fix only the first problem. I therefore add a second flag, handedOut, which records that this open has already returned a block. When either flag is set, GetClipboardData returns clipboard.text under the lock and does not ask the X side. I considered announcing changes to X as soon as they are made, but that would give up the single notice per open, which the close relies on when text is emptied and then set.

handedOut becomes true only for a non-null block. A foreign client that gives no text in time leads to a null answer, and a caller may reasonably try again within the same open, so that case keeps asking the X side as it does now. CloseClipboard resets the flag together with the opener, so the next open sees foreign text afresh. Opening again on the same thread with the same window is not a new open, because opens do not nest, so the flag rightly survives it.

The callers I know of should notice no difference. The edit control empties, sets and closes when copying, and opens before it reads when pasting; the public links popup sets its text without reading it back. The format check still comes before the new one, so other formats get null as before. The comments on reading and on the changed flag need to state the new rule, because they describe a fetch on every call.

A test needs a second X client that owns the clipboard. It should pin down that a read after a set returns the handle that was set, that a read after emptying returns null, and that two reads return the same handle even if the client changes its text in between. It should also check that a read after closing and opening again gives the client's new text.

@@ -2,8 +2,9 @@
  * Keeps one text block for the process and lets one thread at a time work on it between
  * OpenClipboard and CloseClipboard. Setting or emptying the text only marks the record as changed;
  * the close then tells the X side once, however many changes were made. Reading asks the X side
- * first, and text from another client replaces the kept block. Blocks on their way out are
- * detached under the lock and freed after it is released.
+ * first, and text from another client replaces the kept block. That ends once the opener has
+ * changed the text or been given a block: from then until the close, reading answers the kept
+ * block. Blocks on their way out are detached under the lock and freed after it is released.
  */
 #include "platform/gui/window/clipboard.h"
 
@@ -29,6 +30,9 @@
     HWND owner = nullptr;
     HGLOBAL text = nullptr;
     bool changed = false;  // set or emptied since it was opened
+    // GetClipboardData has answered a block since it was opened. Stays false after a null answer,
+    // so that the opener may ask again.
+    bool handedOut = false;
 };
 
 Clipboard& State() {
@@ -72,6 +76,8 @@
         clipboard.open = false;
         clipboard.openWindow = nullptr;
         clipboard.openThread = 0;
+        // The next open asks the X side afresh.
+        clipboard.handedOut = false;
         // Read and reset in one step, so the next open starts unchanged. Emptying and then setting
         // text gives one notice, with hasText true; emptying alone gives one with hasText false.
         changed = std::exchange(clipboard.changed, false);
@@ -119,13 +125,18 @@
     return data;
 }
 
-// The lock is released while the X side is asked, then taken again to store the answer.
+// The lock is released while the X side is asked, then taken again to store the answer. A block
+// once answered is answered again until the opener changes the text or closes the clipboard.
 HANDLE GetClipboardData(UINT format) {
     Clipboard& clipboard = State();
     {
         std::lock_guard lock(clipboard.lock);
         if (!OpenHereLocked(clipboard)) return nullptr;
         if (format != CF_UNICODETEXT) return nullptr;
+        // The X side hears of a change only at the close, so until then another client may still
+        // own the clipboard there with older text, which must not replace what was set or emptied
+        // here. After a block was handed out, asking again could swap the text under its reader.
+        if (clipboard.changed || clipboard.handedOut) return clipboard.text;
     }
     // While another X client owns the clipboard, its text is the clipboard's.
     std::u16string foreignText;
@@ -145,15 +156,19 @@
         {
             std::lock_guard lock(clipboard.lock);
             freed = clipboard.text;
-            // The block of an earlier call is freed below, so a caller may not keep it past the
-            // next call. The changed flag stays as it was: fetched text is not announced back to X
-            // as ours.
+            // The block freed below was kept from before this open, so this opener was never given
+            // it. The changed flag is false here and stays so: fetched text is not announced back
+            // to X as ours.
             clipboard.text = block;
+            // Null when the other client gave no text in time; a later call may have more luck.
+            clipboard.handedOut = block != nullptr;
         }
         GlobalFree(freed);
         return block;
     }
     std::lock_guard lock(clipboard.lock);
+    // Our own text counts as handed out too, even if another client takes the clipboard meanwhile.
+    clipboard.handedOut = clipboard.text != nullptr;
     return clipboard.text;
 }
 
